The checker says nothing about a map event script that calls another event's page by number. It checks calls to common events and calls whose numbers come from variables. A call to an event that is not on the map, or to a page the event does not have, goes unreported, although it leads nowhere once the game runs.

Report such calls when they stand in the scripts of map event pages, including calls by which an event names itself. Scripts of troops and common events belong to no particular map, so their calls stay unreported.

The `ScriptCode::kCallEvent` case in `CheckLine` looks at parameter 0 and handles two values. With 0 it checks parameter 1 against the common events, and with 2 it checks parameters 1 and 2 as variable ids. Any other value falls through to the `break` without a finding. The value 1 is therefore passed over, and it is probably the direct form of what 2 does through variables: parameter 1 holds the event number and parameter 2 the page number. The interpreter's host interface supports this reading, because its `EventPageScript` takes an event id and a page id and is documented to raise an error when the script is missing.

The check is absent because `CheckLine` has nothing to check against. It receives the file, the place and the line, and an event number means something only on a particular map. `CheckScript` does not receive the map either, although its caller for map pages is walking that map at that moment. So the map has to travel down from that call to the command, together with the event that owns the script.

The owning event is needed because of `kCharacterThisEvent`, the number 10005 that event commands use for the event itself. Looked up literally, it would match no event, and every self-call would become a false finding. I resolve it to the event whose page holds the script. That is the right event when the page is started by its own trigger. If another event calls the page, the number might mean the caller at run time, and a static check cannot know that.

I pass the map and the event as pointers rather than keeping them in members of the checker. A member would have to be set before each page and cleared afterwards, and a forgotten reset would check one script against the wrong map. On `CheckScript` both pointers default to `nullptr`, so calls that pass only a file, a place and a script still compile. On `CheckLine` they have no default, so `CheckScript` cannot forget to forward them. A script checked without a map skips the new branch, because its event numbers refer to whatever map the party is on.

`Id` is not a suitable helper here. It works with the database tables and words its finding around the database's count, whereas events belong to one map and a deleted event can leave a gap in the ids. The new `EventPage` therefore searches the map's events by id. For pages it compares the number with the page count, since the page walk already numbers pages by position from 1. It needs no database, so it still works when the database does not read. It stops after a missing event, so a call gives at most one finding.

Take a map with events 1 and 3, where event 3 has two pages. A line in event 3 with parameters 1, 7, 1 gives no finding today. With the new check it gives "event 7 does not exist on this map". A line there with parameters 1, 10005, 4 is also silent today, and then gives "page 4 of event 3 is beyond the event's 2". Parameters 1, 3, 2 stay silent in both cases.

The numbers 10001 to 10004 stand for the party and the vehicles, which have no pages. They find no event with that id and are reported as missing, which is what I want for a call. Event 0 and page 0 are reported as well. The findings go through `Report` like the others, so they appear in both the text lines and the JSON, and a game that looked clean before can now show entries.

A test should pin down a missing event, a page one past the last, page 0, the last valid page, and a self-call with both a good and a bad page. It should also place the same bad call in a common event and expect no finding, and confirm that values 0 and 2 in parameter 0 behave as they do now.

@@ -291,6 +291,30 @@
         }
     }
 
+    // A page of an event on the given map, both by number. self is the event whose script holds the
+    // reference; kCharacterThisEvent stands for it. Event ids can have gaps, so the event is
+    // searched for; pages are numbered from 1 without gaps.
+    void EventPage(const std::string& file, const std::string& place, const TQorMap& map,
+                   const TQorEventItem& self, int32_t eventId, int32_t pageId) {
+        const TQorEventItem* event = eventId == kCharacterThisEvent ? &self : nullptr;
+        for (int e = 0; !event && e < map.Events.Count(); ++e) {
+            const TQorEventItem* candidate = map.Events.ItemAt(e);
+            if (candidate->Id() == eventId) {
+                event = candidate;
+            }
+        }
+        if (!event) {
+            Report(file, place, "event " + std::to_string(eventId) + " does not exist on this map");
+            return;
+        }
+        const int count = event->Pages.Count();
+        if (pageId < 1 || pageId > count) {
+            Report(file, place,
+                   "page " + std::to_string(pageId) + " of event " + std::to_string(event->Id()) +
+                       " is beyond the event's " + std::to_string(count));
+        }
+    }
+
     // A constant-or-variable pair at i: the selector, then the value.
     void Pair(const std::string& file, const std::string& at, const TQorEventScriptLine& line,
               int i, TTable table) {
@@ -338,7 +362,8 @@
     // own layout, and Text holds the file name for commands that have one. Commands without a case
     // here pass unchecked.
     void CheckLine(const std::string& file, const std::string& at,
-                   const TQorEventScriptLine& line) {
+                   const TQorEventScriptLine& line, const TQorMap* map,
+                   const TQorEventItem* self) {
         const std::string& text = line.Text;
         switch (line.Code) {
         case ScriptCode::kSelectFace:
@@ -503,10 +528,14 @@
             }
             break;
         case ScriptCode::kCallEvent:
-            // With 0 the call names a common event. With 2 both of its numbers come from
-            // variables, so the two variables are checked instead of what they hold.
+            // With 0 the call names a common event. With 1 it names an event of the current map
+            // and a page of it, which can be checked only in the script of a map event. With 2
+            // both of its numbers come from variables, so the two variables are checked instead
+            // of what they hold.
             if (line.Param(0) == 0) {
                 Id(file, at, TTable::CommonEvent, line.Param(1));
+            } else if (line.Param(0) == 1 && map && self) {
+                EventPage(file, at, *map, *self, line.Param(1), line.Param(2));
             } else if (line.Param(0) == 2) {
                 Id(file, at, TTable::Variable, line.Param(1));
                 Id(file, at, TTable::Variable, line.Param(2));
@@ -522,10 +551,13 @@
 
     // Lines are numbered from 1 in the findings, and each command counts as one line, including
     // those CheckLine does not look into.
+    // map and self are the map and the event that a map page's script belongs to; scripts of the
+    // database have neither.
     void CheckScript(const std::string& file, const std::string& place,
-                     const TQorEventScriptList& script) {
+                     const TQorEventScriptList& script, const TQorMap* map = nullptr,
+                     const TQorEventItem* self = nullptr) {
         for (int k = 0; k < script.Count(); ++k) {
-            CheckLine(file, place + ", line " + std::to_string(k + 1), script.Line(k));
+            CheckLine(file, place + ", line " + std::to_string(k + 1), script.Line(k), map, self);
         }
     }
 
@@ -737,7 +769,7 @@
                 }
                 // A page without a character picture has an empty name, which Asset lets pass.
                 Image(file, pageAt, page.CharSetName, "CharSet");
-                CheckScript(file, pageAt, page.Script);
+                CheckScript(file, pageAt, page.Script, &map, &event);
             }
         }
     }
